The worked cases state what a zero distance gives only for the storing members. For the maximum members, pin down that pSrc equal to pMean leaves the greater of val and the destination, in both layouts, so that a wrong comparison shows up on values checkable by hand.

The comment above the worked cases promises that pSrc equal to pMean gives val exactly, but it says so for the storing members only. The maxima have an equally simple answer: with a zero distance the score is val itself, so the destination must end up as the greater of val and what it held before. The worked cases do not state that rule. Randomised data probably almost never makes an observation equal its mean, so a hand-checkable expectation is worth having.

I add a separate loop over the members whose op is Op::Max instead of widening the storing loop, because a maximum depends on the prior destination and a store does not. The expected value comes from std::max on plain integers and not from the scalar reference, so the case stays independent of that arithmetic. Each member runs through both d2 and d2l, the latter with a one-element array of row pointers, and each call gets its own copy of the prior value.

I choose val as -1234 and priors of -1300, -1234 and -1200. With -1300 the destination must become -1234, with -1200 it must stay -1200, and the equal prior must leave -1234. A kernel that always stored its score would wrongly give -1234 for the prior -1200, and one that never updated would wrongly leave -1300. Today the worked cases expect nothing for these inputs; the new loop checks both layouts against those values.

The 32-bit maxima compare in single precision and may round a large destination, but these small integers are exact in single, so the comparison can be bit for bit. For the float members the same integers are converted to float before their bits are taken. The scale factors -3, 0, 4 and 15 cover both signs, since the Low members take a different path for a negative scale factor. A zero sum stays zero under any of them. The comment has to mention the maxima as well.

@@ -149,7 +149,8 @@
 }
 
 // pSrc equal to pMean gives val exactly in the storing members, Low ones
-// included; 32767 - (-32768) saturates to 32767 also in a row's last column.
+// included, and in both layouts of the maxima the greater of val and the
+// destination; 32767 - (-32768) saturates to 32767 also in a row's last column.
 // -1.5 truncates to -1 in the block member (the single-observation member
 // rounds it to -2). A 32-bit maximum whose destination lies above every
 // score keeps it up to the rounding of its single image, a Low maximum
@@ -173,6 +174,23 @@
     ASSERT_EQ(mb.d2(s.data(), 9, m2.data(), var.data(), 9, &o2, 1, 0, 2), qelStatusOk);
     EXPECT_EQ(o1, o2);
   }
+  for (const Member& mb : kMembers) {
+    if (mb.op != Op::Max) continue;
+    SCOPED_TRACE(mb.name);
+    const bool f = isFloat(mb.kind);
+    auto bitsOf = [f](int x) { return f ? std::bit_cast<uint32_t>(float(x)) : uint32_t(x); };
+    const qel16s* row[1] = {a.data()};
+    const uint32_t vb = bitsOf(-1234);
+    for (int sf : {-3, 0, 4, 15})
+      for (int prior : {-1300, -1234, -1200}) {
+        const uint32_t want = bitsOf(std::max(prior, -1234));
+        uint32_t o1 = bitsOf(prior), o2 = o1;
+        ASSERT_EQ(mb.d2(a.data(), 9, a.data(), var.data(), 9, &o1, 1, vb, sf), qelStatusOk);
+        EXPECT_EQ(o1, want) << "D2 sf " << sf << " prior " << prior;
+        ASSERT_EQ(mb.d2l(row, a.data(), var.data(), 9, &o2, 1, vb, sf), qelStatusOk);
+        EXPECT_EQ(o2, want) << "D2L sf " << sf << " prior " << prior;
+      }
+  }
   const qel16s one[1] = {1}, zero[1] = {0}, three[1] = {3};
   qel32s out = 7;
   ASSERT_EQ(qelsLogGauss_16s32s_D2Sfs(one, 1, zero, three, 1, &out, 1, 0, 0), qelStatusOk);
